The silent camera listeners are served by one thread, and that thread can get stuck or run hot. Its accept and receive calls may block when a readiness report is out of date, or when a wait is interrupted by a signal. Stopping the listeners then hangs. When the process has no free descriptors, the thread spins at full speed on connections it cannot accept.

Make stopping dependable in these cases, and make a shortage of descriptors cheap to sit through, with waiting connections accepted once descriptors are free. An interrupted read should not count as a closed client. Clients must still never get an answer.

The serving thread has one place where it is meant to wait, the call to `poll`, because that is the only call the wake pipe can interrupt. The present loop does not keep to this. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `accept4` passes only `SOCK_CLOEXEC`, so every socket is in blocking mode. If `accept4` or `recv` is called when nothing is there, the thread sleeps inside that call and does not see the wake pipe.

That can happen in two ways. A readiness report can be out of date by the time the call is made, for example because a queued connection was dropped in between. The other way is in the loop itself: when `poll` fails with `EINTR`, the condition does not break, and the code goes on to look at `revents` as if the poll had succeeded. A failed poll gives no readiness to act on, so the scan depends on those fields happening to be clean.

Take one open connection whose `revents` still holds `POLLIN` from an earlier pass, and an interrupted poll. The present lines call `recv` on a blocking socket with no data, and the thread sleeps until that client sends something or closes. As `stop` joins the thread, it waits just as long. With the new lines the interrupted poll goes straight back to polling and `revents` is not read. Even if `recv` were reached, it would return `EAGAIN` at once.

The second problem is a lack of descriptors. When `accept4` fails with `EMFILE`, the present code runs `continue` and leaves the connection in the queue. The listener is therefore still readable, the next `poll` with its timeout of -1 returns immediately, and the same failure repeats without any pause. A test program that holds many connections would burn a whole core this way, which is bad for tests that measure time-outs. I know that one test starts 50 of these listeners at once, so many simultaneous connections are the normal use of this class.

The base of the solution is to make the listeners and the accepted connections non-blocking. With that in place, `poll` is the only call in the loop that waits. I considered switching to `epoll`, but its descriptor would have to be created inside the thread, where `start` could no longer report a failure, or be kept in a new member of the class. The existing `pollfd` vector does the job, so I keep it.

For accepting, I use a helper, `acceptWaiting`, that takes connections until the queue is empty. Suppose three clients are waiting on one listener. Today each pass accepts one of them, so it takes three passes over all descriptors. The helper accepts all three in one pass and stops at the fourth call, which gives `EAGAIN`. It retries on `EINTR` and `ECONNABORTED`, since neither says that the queue is empty. For any other error it returns false.

That false result sets `acceptPaused`. For the next poll the listeners get `events` of 0, so queued connections do not wake the thread, and the timeout becomes `kAcceptPauseMs`, which is 50 ms. With a lasting shortage the thread makes roughly 20 attempts per second instead of spinning. The wake pipe and the open connections stay in the poll during the pause, so a stop or a client closing is noticed at once. I treat unexpected errors the same way as `EMFILE`, because a short pause is harmless and a tight loop is not.

The pause ends after any successful poll, whether by timeout or because a connection had something to report. If a client closes during the pause, its descriptor is released, the listeners are armed again for the following poll, and the waiting connection is accepted without sitting out the full 50 ms. An interrupted poll keeps the pause in force, because the flag is cleared only after the poll has succeeded.

I do not drain the receiving side in the same way. A client that sends without end could keep a draining loop busy forever and hold up `stop` again. So `clientGone` reads once, at most 4096 bytes, and leaves the rest for the next poll, which reports the socket as readable again. It also separates errors that the present code lumps together: today a `recv` that returns -1 closes the connection whatever `errno` says. With the sockets now non-blocking, `EAGAIN` becomes a possible result, and it must not be taken for a client that has gone. `EINTR` gets the same treatment.

The order of the work inside a pass changes too. Connections are handled first and the closed ones are erased, and then the listeners are served, so descriptors freed in a pass can be used by `accept4` in that same pass. Since no scan of connections follows within the pass, new ones can be appended directly to `fds`, and the separate `accepted` vector is no longer needed. The listener indices stay below `firstConnection`, and the descriptor is passed by value, so it does no harm if the vector reallocates while it grows.

The counters keep their meaning. `accepted_` and `open_` both grow by the number of connections appended in the pass, and `open_` drops by one for each closed connection. The difference is that a batch is added in one step after the listeners are served. A test that waits for `accepted()` to reach a number still sees it reached. While descriptors are short, connections left in the queue are not counted, as is the case today. To their clients they look the same as accepted ones: the kernel has completed the connection, and nobody answers.

Tests should pin down a few things. Several clients connecting to one address should all be counted in `accepted()`, and closing them should bring `open()` back to 0. A client that keeps sending must get no byte back and must not delay `stop`. For the shortage, a test can lower the descriptor limit, connect more clients than fit, check that `stop` still returns promptly, and in a second case close some clients and wait for the rest to be accepted. Delivering a signal to the serving thread is harder to arrange reliably, so I would leave that case to review.

The comment at the top of the file should state the rule that the thread waits only in `poll`, because a later change could easily break it by adding one blocking socket. The comment about new connections joining after the scan describes the old order, so it has to be replaced along with the code it explains.

@@ -1,6 +1,8 @@
 /*
  * Runs loopback listeners that accept connections and never answer, served by one background
- * thread that polls a wake pipe, every listener and every open connection. start binds all
+ * thread that polls a wake pipe, every listener and every open connection. All sockets are
+ * non-blocking, so the thread waits only in poll, where stop can wake it. While accept lacks
+ * descriptors, the listeners are left out of the poll for short pauses. start binds all
  * listeners before launching the thread. stop wakes and joins the thread, then closes the
  * descriptors and resets them to -1, so it can run again.
  */
@@ -22,8 +24,11 @@
 namespace testsupport {
 namespace {
 
+// How long the listeners are left alone after accept failed for lack of a resource.
+constexpr int kAcceptPauseMs = 50;
+
 int listenOn(const std::string& address, std::string* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::strerror(errno);
         return -1;
@@ -41,6 +46,31 @@
         return -1;
     }
     return fd;
+}
+
+// Appends every connection waiting on the listener to fds. False when accept fails although a
+// connection may be waiting, usually for lack of descriptors: the listener then stays readable,
+// and polling it again at once would only spin.
+bool acceptWaiting(int listener, std::vector<pollfd>* fds) {
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            fds->push_back({client, POLLIN, 0});
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN;
+    }
+}
+
+// Reads once and discards the data; true when the client has closed or reset the connection.
+// What is left over is reported by the next poll, so a client that sends without end cannot
+// keep the thread here.
+bool clientGone(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) return false;
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
     }
 }
 
-// Requests are read and thrown away; a connection ends only when its client closes it.
+// Requests are read and thrown away; a connection ends only when its client closes it or the
+// cameras stop. One that cannot be accepted yet waits in its listener's queue, just as silent.
 void SilentCameras::serve() {
     // fds holds the wake pipe at index 0, the listeners up to firstConnection, and accepted
     // connections after them.
@@ -92,24 +123,21 @@
     for (int fd : listeners_)
         fds.push_back({fd, POLLIN, 0});
     const size_t firstConnection = fds.size();
+    bool acceptPaused = false;
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        for (size_t i = 1; i < firstConnection; ++i)
+            fds[i].events = acceptPaused ? 0 : POLLIN;
+        if (::poll(fds.data(), fds.size(), acceptPaused ? kAcceptPauseMs : -1) < 0) {
+            // A failed poll says nothing about the descriptors, so revents is not looked at.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[0].revents) break;
-        std::vector<pollfd> accepted;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            if (i < firstConnection) {
-                const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
-                ++accepted_;
-                ++open_;
-                accepted.push_back({client, POLLIN, 0});
-                continue;
-            }
-            char buffer[4096];
-            // Received data is discarded. Zero or an error means the client is gone, so the socket
-            // is closed and marked -1 for removal.
-            if (::recv(fds[i].fd, buffer, sizeof buffer, 0) > 0) continue;
+        acceptPaused = false;
+        // Connections come before listeners, so that accept can use the descriptors freed here.
+        // A closed one is marked -1 for removal.
+        for (size_t i = firstConnection; i < fds.size(); ++i) {
+            if (!fds[i].revents || !clientGone(fds[i].fd)) continue;
             ::close(fds[i].fd);
             fds[i].fd = -1;
             --open_;
@@ -117,9 +145,14 @@
         fds.erase(std::remove_if(fds.begin() + firstConnection, fds.end(),
                                  [](const pollfd& p) { return p.fd < 0; }),
                   fds.end());
-        // New connections join only after the scan, so the indices used in the loop above keep
-        // pointing at the same descriptors.
-        fds.insert(fds.end(), accepted.begin(), accepted.end());
+        // New connections are appended behind the known ones, so the listeners keep their indices.
+        const size_t known = fds.size();
+        for (size_t i = 1; i < firstConnection && !acceptPaused; ++i) {
+            if (fds[i].revents) acceptPaused = !acceptWaiting(fds[i].fd, &fds);
+        }
+        const int added = static_cast<int>(fds.size() - known);
+        accepted_ += added;
+        open_ += added;
     }
     for (size_t i = firstConnection; i < fds.size(); ++i)
         ::close(fds[i].fd);
